"Base Texture only" is meant to show the base texture without anything on top, but most materials with a bump map ignore it in part or entirely. Bump, Env and BumpDiffuse look the same as in the normal view, while BumpLightmap and EnvLightmap drop the light map yet still add their highlight or reflection. That makes the view unreliable for judging texture work. In each of these classes it should show the base texture alone. When "Lightmaps only" is on as well, "Base Texture only" should win for BumpDiffuseLightmap too. The normal view must not change.

Each table row carries two debug columns, `colourOpF1` for "Lightmaps only" and `colourOpF2` for "Base Texture only". A dash there means that the row keeps its ordinary colour operation. The comment in `ApplyRow` says plainly that only BumpDiffuseLightmap fills these columns. For the other classes, the debug settings act only through `kOpLightMap`, which becomes ARG1, ARG2 or MOD2X depending on the two flags.

This explains why the view is uneven. A class without a `kOpLightMap` row does not react at all: Bump keeps MOD2X, MOD, the bump operation and MODA_ADDC on stages 0 to 3 whether the flag is set or not. A class with such a row reacts on that stage, but nothing stops a later stage from adding more light. In BumpLightmap and EnvLightmap, stage 1 selects the base texture correctly, and stage 3 then adds the highlight or the reflection to it.

BumpLightmap shows the effect in numbers. Suppose the base texture is 0.4, the alpha carried to stage 3 is 0.5 and the highlight is 0.6. With the base view on, stage 1 gives 0.4. Assuming the bump stage hands the colour on, stage 3 computes 0.4 + 0.5 * 0.6 = 0.7. The new cells make stage 2 select Cu through ARG2 and stage 3 select Cu through ARG1, so the result stays at 0.4.

Bump is worse, because vertex lighting and the detail map join in too. With a base of 0.4, a diffuse colour of 0.25 and a detail value of 0.9, stage 0 gives 2 * 0.4 * 0.25 = 0.2 and stage 1 gives 0.18. The same highlight then raises this to 0.48, under the same assumption about the bump stage. With ARG1 on stage 0, the start is 0.4 itself, and the other three stages pass it through.

The columns already exist for this purpose, so I fill them and do not add a branch per class to `ApplyRow`. Which argument to select depends on the order of arguments in each row. The bump rows have T first and Cu second, so they need ARG2. The detail, highlight and reflection rows have Cu first, so they need ARG1. That choice belongs next to the arguments it refers to.

Env needs ARG1 on stage 0, ARG2 on its bump row and ARG1 on the reflection row. Its stage 1 already selects Cu with ARG2, so its debug cell can stay a dash. EnvLightmap gets the same two cells as BumpLightmap, since its `kOpLightMap` row already resolves to the base texture in this view.

BumpDiffuse needs only one cell. Its base texture is on stage 2, where MOD2X multiplies it by the light built up on stages 0 and 1. With ARG1 there, stage 2 takes T and discards the earlier result. The bump operation on stage 0 stays active, but it shifts the coordinates of stage 1 alone, so it cannot distort the base texture on stage 2. The stage after that is disabled.

An alternative is to disable the stages after the base texture. That would shorten the cascade, but the final alpha would then come from a different stage, and blending would stay the same only because the later rows of these classes pass on the same alpha. Overriding only the colour operation leaves the alpha operations and arguments as the rows state them. The textures and the bump matrix are also still set as before, which costs a few state calls in a debug view and keeps the override simple.

The case with both flags set needs care. For `kOpLightMap`, the base view already wins. For BumpDiffuseLightmap it does not: stage 0 has ARG2 in its lightmaps-only column and a dash in the other, so it selects the diffuse colour, and the later stages pass that on. With a base of 0.4 and a diffuse colour of 0.25, the picture is 0.25. The existing comment says that the order of the two tests decides nothing, and that is true, because the trouble is that columns of both views apply in the same cascade.

I therefore reduce the two flags to one `DebugView` value before looking at the row, with base texture only taking precedence. A single `ColourOperation` function then takes that value and answers with the filled debug column, the resolved marker or the row's own operation. In the both-flags example, stage 0 keeps its ARG1 on T and the result is 0.4. With one flag or neither set, BumpDiffuseLightmap gets the same operations as today.

The fallback for the environment classes has to survive this move. When their bump slot ends with no texture bound, the normal view uses `D3DTOP_BUMPENVMAP` in place of the device's bump operation. `ColourOperation` takes whether something was bound as an argument and keeps that rule. In the base view the debug cell comes first, as it does in the present code, so the fallback no longer matters there.

A further reason for a separate function is that it can be `constexpr`. A forgotten debug cell is easy to miss, since the normal view looks right without it. I therefore follow each cascade at compile time and record whether the base texture, something else, or both can reach the colour. Selecting operations take one argument's sources, and any other operation counts as mixing both. That is stricter than necessary for a bump operation, but it errs on the safe side.

The check covers any class whose rows bind a bump or light map, so a new class of that kind is included without being listed. I leave Default and Simple out on purpose. They have neither map, and they probably also draw things whose vertex colour carries meaning, such as coloured text. I also leave the "Lightmaps only" cells alone, because a highlight is lighting and nothing here says it should vanish from that view.

A test should set `mbBaseTextureOnly`, run `SetupStages` and read back the colour operations. Bump should give SELECTARG1, SELECTARG1, SELECTARG2 and SELECTARG1 on stages 0 to 3, and BumpDiffuse should give SELECTARG1 on stage 2. With both flags set, BumpDiffuseLightmap should have SELECTARG1 on stage 0. With both flags clear, Bump should still give MODULATE2X, MODULATE, the configured bump operation and MODULATEALPHA_ADDCOLOR, and an Env object without a bound bump texture should still get BUMPENVMAP.

@@ -78,7 +78,9 @@
     // A bump operation shifts the texture coordinates of the following stage, so a row with a bump
     // matrix has to stand directly before the row whose texture it disturbs.
     BumpK bump;
-    // The colour operation under "Lightmaps only" or "Base Texture only" (dash: as above).
+    // The colour operation under "Lightmaps only" or "Base Texture only" (dash: as above). In a
+    // class with a bump or light map, "Base Texture only" has to leave the base texture alone at
+    // the end of the cascade; the static_assert below the table checks that.
     DWORD colourOpF1, colourOpF2;
 };
 
@@ -95,29 +97,29 @@
     {C::kLightmap,        Pass::kAny,   1, Tex::kOwn,         kDash, Filters::kNone,  kOpLightMap, T, Cu,       ARG1, T, D,              BumpK::kNone,   kDash, kDash},
     {C::kLightmap,        Pass::kAny,   2, Tex::kNone,        kDash, Filters::kNone,  DISABLE, kDash, kDash,    DISABLE, kDash, kDash,   BumpK::kNone,   kDash, kDash},
 
-    {C::kBump,            Pass::kAny,   0, Tex::kOwn,         kDash, Filters::kNone,  MOD2X, T, D,              ARG1, S, D,              BumpK::kNone,   kDash, kDash},
-    {C::kBump,            Pass::kAny,   1, Tex::kDetail,      WRAP,  Filters::kBump,  MOD, Cu, T,               ARG1, Cu, kDash,         BumpK::kNone,   kDash, kDash},
-    {C::kBump,            Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, kDash},
-    {C::kBump,            Pass::kAny,   3, Tex::kSpecular,    CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
+    {C::kBump,            Pass::kAny,   0, Tex::kOwn,         kDash, Filters::kNone,  MOD2X, T, D,              ARG1, S, D,              BumpK::kNone,   kDash, ARG1},
+    {C::kBump,            Pass::kAny,   1, Tex::kDetail,      WRAP,  Filters::kBump,  MOD, Cu, T,               ARG1, Cu, kDash,         BumpK::kNone,   kDash, ARG1},
+    {C::kBump,            Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, ARG2},
+    {C::kBump,            Pass::kAny,   3, Tex::kSpecular,    CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, ARG1},
 
     {C::kBumpLightmap,    Pass::kAny,   0, Tex::kLightMap,    WRAP,  Filters::kBump,  BLENDTA, T, D,            ARG1, S, D,              BumpK::kNone,   kDash, kDash},
     {C::kBumpLightmap,    Pass::kAny,   1, Tex::kOwn,         kDash, Filters::kNone,  kOpLightMap, T, Cu,       ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
-    {C::kBumpLightmap,    Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, kDash},
-    {C::kBumpLightmap,    Pass::kAny,   3, Tex::kSpecular,    CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
-
-    {C::kEnv,             Pass::kAny,   0, Tex::kOwn,         kDash, Filters::kNone,  MOD2X, T, D,              ARG1, D, D,              BumpK::kNone,   kDash, kDash},
+    {C::kBumpLightmap,    Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, ARG2},
+    {C::kBumpLightmap,    Pass::kAny,   3, Tex::kSpecular,    CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, ARG1},
+
+    {C::kEnv,             Pass::kAny,   0, Tex::kOwn,         kDash, Filters::kNone,  MOD2X, T, D,              ARG1, D, D,              BumpK::kNone,   kDash, ARG1},
     {C::kEnv,             Pass::kAny,   1, Tex::kNone,        WRAP,  Filters::kBump,  ARG2, T, Cu,              ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
-    {C::kEnv,             Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, kDash},
-    {C::kEnv,             Pass::kAny,   3, Tex::kEnv,         CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
+    {C::kEnv,             Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, ARG2},
+    {C::kEnv,             Pass::kAny,   3, Tex::kEnv,         CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, ARG1},
 
     {C::kEnvLightmap,     Pass::kAny,   0, Tex::kLightMap,    WRAP,  Filters::kBump,  BLENDTA, T, D,            ARG1, D, D,              BumpK::kNone,   kDash, kDash},
     {C::kEnvLightmap,     Pass::kAny,   1, Tex::kOwn,         kDash, Filters::kNone,  kOpLightMap, T, Cu,       ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
-    {C::kEnvLightmap,     Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, kDash},
-    {C::kEnvLightmap,     Pass::kAny,   3, Tex::kEnv,         CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
+    {C::kEnvLightmap,     Pass::kAny,   2, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, Cu, Cu,            BumpK::kH,      kDash, ARG2},
+    {C::kEnvLightmap,     Pass::kAny,   3, Tex::kEnv,         CLAMP, Filters::kBump,  MODA_ADDC, Cu, T,         ARG1, Cu, Cu,            BumpK::kNone,   kDash, ARG1},
 
     {C::kBumpDiffuse,     Pass::kAny,   0, Tex::kBump,        WRAP,  Filters::kBump,  kOpBump, T, Cu,           ARG1, D, D,              BumpK::kMinusH, kDash, kDash},
     {C::kBumpDiffuse,     Pass::kAny,   1, Tex::kDiffuseEnv,  MIRROR, Filters::kBump, MOD, D, T,                ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
-    {C::kBumpDiffuse,     Pass::kAny,   2, Tex::kOwn,         kDash, Filters::kNone,  MOD2X, T, Cu,             ARG1, Cu, Cu,            BumpK::kNone,   kDash, kDash},
+    {C::kBumpDiffuse,     Pass::kAny,   2, Tex::kOwn,         kDash, Filters::kNone,  MOD2X, T, Cu,             ARG1, Cu, Cu,            BumpK::kNone,   kDash, ARG1},
     {C::kBumpDiffuse,     Pass::kAny,   3, Tex::kNone,        kDash, Filters::kNone,  DISABLE, kDash, kDash,    DISABLE, kDash, kDash,   BumpK::kNone,   kDash, kDash},
 
     {C::kBumpDiffuseLightmap, Pass::kAny, 0, Tex::kOwn,       kDash, Filters::kNone,  ARG1, T, Cu,              ARG1, Cu, Cu,            BumpK::kNone,   ARG2,  kDash},
@@ -136,6 +138,77 @@
     {C::kCartoonNoOutline, Pass::kShading, 2, Tex::kNone,     kDash, Filters::kNone,  DISABLE, kDash, kDash,    DISABLE, kDash, kDash,   BumpK::kNone,   kDash, kDash},
 };
 // clang-format on
+
+// The picture the debug settings ask for.
+enum class DebugView : uint8_t { kNormal, kLightmapsOnly, kBaseTextureOnly };
+
+// The colour operation the device gets for a row: the view's debug column when it is filled, else
+// the row's own operation with kOpLightMap and kOpBump replaced. `bound` tells whether the row's
+// texture was found, `bumpOperation` is the device's bump operation.
+constexpr DWORD ColourOperation(const StageRow& row, DebugView view, bool bound, DWORD bumpOperation)
+{
+    // For BumpDiffuseLightmap under lightmaps only, ARG2 on stage 0 takes Cu, the diffuse colour,
+    // in place of the base texture. For base texture only, the filled cells select T on the base
+    // texture's stage and Cu on the stages after it, so its colour passes through unchanged.
+    DWORD forced = kDash;
+    if (view == DebugView::kLightmapsOnly)
+        forced = row.colourOpF1;
+    else if (view == DebugView::kBaseTextureOnly)
+        forced = row.colourOpF2;
+    if (forced != kDash)
+        return forced;
+
+    // The arguments of these rows are T and Cu, so ARG1 shows the base texture alone, ARG2 passes
+    // on the light from stage 0, and MOD2X combines them.
+    if (row.colourOp == kOpLightMap)
+        return view == DebugView::kBaseTextureOnly ? ARG1 : view == DebugView::kLightmapsOnly ? ARG2 : MOD2X;
+    // Env classes whose bump slot ended with no texture at all use the plain bump operation.
+    if (row.colourOp == kOpBump)
+        return !bound && (row.cls == C::kEnv || row.cls == C::kEnvLightmap) ? (DWORD)D3DTOP_BUMPENVMAP
+                                                                           : bumpOperation;
+    return row.colourOp;
+}
+
+// What can reach a stage's colour, as bits: the base texture, and anything else (light, vertex
+// colours, the other textures).
+constexpr unsigned kFromBase = 1, kFromOther = 2;
+
+constexpr unsigned ArgumentSources(const StageRow& row, DWORD argument, unsigned current)
+{
+    if (argument == Cu)
+        return current;
+    return argument == T && row.texture == Tex::kOwn ? kFromBase : kFromOther;
+}
+
+// Follows a class's cascade under "Base Texture only" and answers what its final colour is made
+// of. For classes whose rows hold for every pass; the cartoon classes have several cascades.
+constexpr unsigned BaseViewSources(C cls)
+{
+    // Cu on stage 0 is the diffuse colour.
+    unsigned current = kFromOther;
+    for (const StageRow& row : kRows) {
+        if (row.cls != cls)
+            continue;
+        const DWORD op = ColourOperation(row, DebugView::kBaseTextureOnly, true, D3DTOP_BUMPENVMAP);
+        if (op == DISABLE)
+            break;
+        const unsigned first = ArgumentSources(row, row.colourArg1, current);
+        const unsigned second = ArgumentSources(row, row.colourArg2, current);
+        // Any operation that does not select one argument counts as mixing both.
+        current = op == ARG1 ? first : op == ARG2 ? second : first | second;
+    }
+    return current;
+}
+
+constexpr bool BaseViewShowsBaseTexture()
+{
+    for (const StageRow& row : kRows)
+        if ((row.texture == Tex::kBump || row.texture == Tex::kLightMap) && BaseViewSources(row.cls) != kFromBase)
+            return false;
+    return true;
+}
+static_assert(BaseViewShowsBaseTexture(),
+              "\"Base Texture only\" must show the base texture alone in a class with a bump or light map");
 
 void Stage(int stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
@@ -277,26 +350,14 @@
         RenderDevice::SetSamplerState((DWORD)stage, D3DSAMP_MIPFILTER, mip);
     }
 
-    DWORD op = row.colourOp;
-    // The arguments of these rows are T and Cu, so ARG1 shows the base texture alone, ARG2 passes
-    // on the light from stage 0, and MOD2X combines them. Base texture only wins when both flags
-    // are set.
-    if (op == kOpLightMap)
-        op = rs.mbBaseTextureOnly ? ARG1 : rs.mbLightmapsOnly ? ARG2 : MOD2X;
-    else if (op == kOpBump)
-        // Env classes whose bump slot ended with no texture at all use the plain bump operation.
-        op = !bound && (row.cls == C::kEnv || row.cls == C::kEnvLightmap) ? (DWORD)D3DTOP_BUMPENVMAP
-                                                                           : (DWORD)rs.mBumpOperation;
-    // Only BumpDiffuseLightmap fills these columns. For lightmaps only, ARG2 on stage 0 takes Cu,
-    // the diffuse colour, in place of the base texture. For base texture only, stages 1 to 3 each
-    // select their Cu argument, ARG2 twice and then ARG1, so the stage 0 colour passes through
-    // unchanged. No row fills both columns, so the order of the two tests decides nothing in this
-    // table.
-    if (rs.mbLightmapsOnly && row.colourOpF1 != kDash)
-        op = row.colourOpF1;
-    if (rs.mbBaseTextureOnly && row.colourOpF2 != kDash)
-        op = row.colourOpF2;
-    Stage(stage, D3DTSS_COLOROP, op);
+    // Base texture only wins when both flags are set. One view is chosen for the whole cascade, so
+    // the debug columns of the two views never mix.
+    DebugView view = DebugView::kNormal;
+    if (rs.mbBaseTextureOnly)
+        view = DebugView::kBaseTextureOnly;
+    else if (rs.mbLightmapsOnly)
+        view = DebugView::kLightmapsOnly;
+    Stage(stage, D3DTSS_COLOROP, ColourOperation(row, view, bound != nullptr, (DWORD)rs.mBumpOperation));
     Stage(stage, D3DTSS_COLORARG1, row.colourArg1);
     Stage(stage, D3DTSS_COLORARG2, row.colourArg2);
     Stage(stage, D3DTSS_ALPHAOP, row.alphaOp);
